On Linux, CopyFileToStdout moves each byte of a finished file through a buffer in our own process, at most 64 KiB at a time, just to pass it on unchanged. For large audio output, that costs memory copies and system calls for no benefit. Please let the kernel transfer the data directly where the output supports it. Outputs that do not support it must still get the whole file, and interrupts and write errors must be reported as they are today. It is acceptable that the file must then stay unmodified until a pipe's reader has drained it.

CopyFileToStdout flushes stdio, allocates a 65536-byte buffer, and then alternates between std::fread into that buffer and direct writes to standard output. The bytes are never inspected or altered. Each block is copied from the page cache into the process and then handed back to the kernel, with at least one read and one write per block. The tool uses this function to deliver a finished temporary file to standard output, and rendered audio can be large, so this is the part of the function whose cost grows with the output.

On Linux, sendfile does this job without the round trip through user memory. It takes a file as its source, and current kernels accept a pipe or a regular file as the destination. A larger buffer would be the smaller step, but it would only reduce the number of calls and would still copy everything into the process. Mapping the file would remove the explicit reads, but it would bring in page faults and a new failure mode if the file shrinks. I therefore choose sendfile, guarded by __linux__, because other POSIX systems either lack it or give it a different signature.

The main decision is how to combine it with the existing loop. I make SendToStdout a step that goes as far as it can and reports nothing, and I let the loop run afterwards in every case. Called with a null offset, sendfile advances the file's own offset by exactly the number of bytes it sent. The stream has not been read at that point, so the first std::fread continues at the first unsent byte. Nothing is duplicated or skipped, even if sendfile stops halfway through.

This also keeps error handling in one place. Standard output opened for appending makes sendfile fail with EINVAL, which is not a real failure, so that error must not reach the user. If the reader has closed the pipe, sendfile fails with EPIPE, and the loop's next write fails for the same reason and sets *error through std::strerror, as it does now. A list of errno values that permit the fallback would be more code and could miss one. A read failure also ends up at std::fread, where n == 0 leaves the loop just as before.

Interrupts need the same care. SendToStdout tests gSignal before each call and returns once it is set, without a verdict of its own. If bytes remain, the loop reads them and its own gSignal test ends the copy. If the last byte has already gone out, std::fread returns 0 and the copy counts as complete, which is also what happens today. I limit one call to 1 MiB so that gSignal is tested regularly even when the output never blocks. An EINTR result simply returns to that test.

Take a 1,000,000-byte file redirected to a regular file. At present it needs fifteen full blocks of 65536 bytes and a last one of 16960, so sixteen rounds of reading and writing plus a final empty read. With the new code, the first sendfile call offers 1048576 bytes and will probably send the whole file, the second returns 0, and std::fread then finds the end at once. If the same output is opened for appending, the first sendfile call fails with nothing sent, and the loop does its sixteen rounds as before.

One property does change. After sendfile, a pipe may refer to the file's cached pages instead of holding a private copy, so overwriting the file before the reader has drained the pipe could alter what the reader receives. The audio writer passes its temporary file here and leaves its removal to the PrivateTempFolder that made it, and removing a file does not disturb pages still in use. Other callers probably behave the same way, but that has to be checked, and I state the condition in the comment on SendToStdout.

Tests should compare the output byte for byte through a pipe with a slow reader, into a regular file, and into a file opened for appending. Useful sizes are zero, one byte, exactly 1 MiB, and a little over 1 MiB. Text printed through stdio beforehand must still come first, which holds because std::fflush runs before the transfer. A reader that closes early should still produce false and a message, and so should an interrupt that arrives while bytes remain.

@@ -30,6 +30,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #endif
 
 namespace zorvelt
@@ -162,6 +165,31 @@
     return true;
 }
 
+#ifdef __linux__
+// Sends as much of `in` to standard output as the kernel can move without a copy in this process.
+// It stops at the end of the file, on an interrupt and on any error, and does not say which: the
+// caller goes on with ordinary reads and writes, which meet the same condition and report it.
+// Nothing may have been read from `in` before, since stdio reads ahead and moves the file offset.
+// A pipe may hold the file's own pages afterwards, so the file must not be rewritten until the
+// reader has taken them; removing it is fine.
+void SendToStdout(std::FILE* in)
+{
+    // Limits one call, so that gSignal is tested regularly even when the output never blocks.
+    constexpr size_t kMaxSendBytes = 1 << 20;
+    const int fd = ::fileno(in);
+    while (gSignal == 0)
+    {
+        // Without an offset argument the call starts at the file's own offset and advances it by
+        // the bytes sent, so a later read continues at the first unsent byte.
+        const ssize_t sent = ::sendfile(STDOUT_FILENO, fd, nullptr, kMaxSendBytes);
+        if (sent < 0 && errno == EINTR) continue;
+        // 0 is the end of the file. An error need not be a failure: output opened for appending,
+        // for one, gives EINVAL but takes ordinary writes.
+        if (sent <= 0) break;
+    }
+}
+#endif
+
 char Separator()
 {
 #ifdef _WIN32
@@ -322,10 +350,16 @@
     // The writes below bypass stdio, so text still in its buffer has to go out first to keep the
     // order.
     std::fflush(stdout);
+#ifdef __linux__
+    SendToStdout(in);
+#endif
+    // Copies whatever has not been sent yet, which is the whole file where the kernel cannot send
+    // it directly.
     std::vector<char> buffer(1 << 16);
     bool ok = true;
     while (ok)
     {
+        // Returns 0 at once when everything has been sent already.
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
         if (n == 0) break;
         size_t done = 0;
@@ -347,6 +381,7 @@
             // A write broken off by a signal goes back to the gSignal test, which ends the copy if
             // it was an interrupt.
             if (wrote < 0 && errno == EINTR) continue;
+            // An output error that stopped SendToStdout shows up again here and is reported once.
             if (wrote <= 0)
             {
                 if (error) *error = std::strerror(errno);
